When a test confirms or cancels a file dialog, the driver returns as soon as the button message is posted, while the dialog may still be on the screen. If the program opens its next file dialog right away, the following call can pick up the old one and enter its path there. Answering a message box already waits for the box to go. File dialogs should get the same care: return once the dialog has closed or has put up a question of its own, and, after Yes to such a question, once the dialog is finished too.

choose_file and cancel_file_dialog both end with a PostMessageA and an immediate return true. A posted message only queues the command, so the dialog can still be visible when the caller gets control back. The file dialog calls run the same kind of search through wait_for_dialog, so they carry the same risk without the protection.

Take a test that calls choose_file with "a.txt" and then with "b.txt", for a program that opens two dialogs in a row. Today the first call posts IDOK and returns. The second call can then find the first dialog still visible, write "b.txt" into its file-name box and post a second IDOK to it. The program may then receive the wrong name, or its second dialog may stay open with nobody to answer it. With the wait in place, the first call normally returns only after the first dialog is gone, so the second search has to find the second dialog.

Simply calling wait_until_closed from choose_file would be wrong for a save dialog. If "a.txt" already exists, the dialog can ask whether to replace it, and it stays open behind that question. The test answers the question with its next call, which cannot start until choose_file returns. A plain wait for closing would therefore use up the whole timeout, ten seconds by default and more when it is stretched. A modal message box disables its owner, so I also end the wait when IsWindowEnabled says the dialog is disabled. In this example choose_file returns once the question is up, and answer_message_box can find it.

That leaves the moment after the question. With IDYES, answer_message_box today waits for the box alone, but the file dialog behind it closes slightly later, and a following choose_file could still catch it. So I look up the box's owner with GetWindow and GW_OWNER before posting, because the box may be destroyed afterwards. If the owner is a file dialog, I wait for it as well once the box has gone. The owner must have class "#32770" and pass is_file_dialog, so a box owned by an ordinary program window gets no extra wait.

I limit this second wait to IDYES. No to a replace question normally leaves the file dialog open for another name, and OK on a warning about a bad path does the same. Waiting for the dialog to close in those cases would cost a full timeout for something that is not going to happen. If the box itself fails to close in time, its owner is still disabled, so the second wait ends at once instead of adding another timeout.

The waiting does not change what the functions return. choose_file and cancel_file_dialog still return true once they have found a dialog and sent the command, even if the dialog outlives the wait, because callers know false as the sign that no dialog appeared. answer_message_box still returns the text it read before pressing the button. What callers will notice is that these calls return later. Each wait gets the caller's timeout separately, so a call can take longer than one timeout in total.

One case stays slow. If a test enters a folder name, the dialog probably just moves to that folder and stays enabled, so choose_file waits out the timeout before returning true. I accept that, because nothing in the window's state separates it from a dialog that has not yet handled the command, and the result is the same as before.

Tests should pin down two dialogs in a row, with each path arriving at its own dialog, and a cancel followed directly by another dialog. A third case should save over an existing file, answer IDYES, and check that the dialog is gone when answer_message_box returns. The same case with IDNO should find the dialog still usable for a second name, without a long delay.

@@ -45,8 +45,34 @@
   return found;
 }
 
+bool is_gone(HWND window) {
+  return !::IsWindow(window) || !::IsWindowVisible(window);
+}
+
 void wait_until_closed(HWND window, Timeout timeout) {
-  wait_until([&] { return !::IsWindow(window) || !::IsWindowVisible(window); }, timeout);
+  wait_until([&] { return is_gone(window); }, timeout);
+}
+
+// A file dialog that got its answer either closes or first asks something
+// itself, such as whether to replace a file. That question is a message box
+// which disables the dialog and which the caller has to answer, so waiting
+// for the dialog to close would only use up the timeout.
+void wait_until_settled(HWND dialog, Timeout timeout) {
+  wait_until([&] { return is_gone(dialog) || !::IsWindowEnabled(dialog); }, timeout);
+}
+
+// Presses a button of a file dialog. A program may show its next dialog at
+// once, and the next search must not find this one again.
+void press_in_file_dialog(HWND dialog, int button, Timeout timeout) {
+  ::PostMessageA(dialog, WM_COMMAND, button, 0);
+  wait_until_settled(dialog, timeout);
+}
+
+// The file dialog whose question this message box is, or null.
+HWND asking_file_dialog(HWND box) {
+  HWND owner = ::GetWindow(box, GW_OWNER);
+  if (!owner || class_name(owner) != "#32770") return nullptr;
+  return is_file_dialog(owner) ? owner : nullptr;
 }
 
 std::string narrow(const std::wstring& wide) {
@@ -68,10 +94,14 @@
   HWND box = wait_for_dialog(process_id, false, timeout);
   if (!box) return std::nullopt;
   std::string text = message_text(box);
+  HWND asking = asking_file_dialog(box);  // asked now: the box is gone later
   ::PostMessageA(box, WM_COMMAND, button, 0);
   // A program may show its next box at once; until this one is gone, the
   // next search would find it again and read it empty.
   wait_until_closed(box, timeout);
+  // Yes to a file dialog's question lets the dialog close too, a little after
+  // the box; other answers can leave it open for another choice.
+  if (asking && button == IDYES) wait_until_settled(asking, timeout);
   return text;
 }
 
@@ -79,14 +109,14 @@
   HWND dialog = wait_for_dialog(process_id, true, timeout);
   if (!dialog) return false;
   set_window_text(::GetDlgItem(dialog, k_file_name_box), path);
-  ::PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  press_in_file_dialog(dialog, IDOK, timeout);
   return true;
 }
 
 bool cancel_file_dialog(DWORD process_id, Timeout timeout) {
   HWND dialog = wait_for_dialog(process_id, true, timeout);
   if (!dialog) return false;
-  ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  press_in_file_dialog(dialog, IDCANCEL, timeout);
   return true;
 }
 
